When the summary-only path disagrees with the full analysis on a packet's layers or on its DNS-over-TCP payload, the test failure is hard to read. The layers come out as raw object bytes, and a payload difference deep in the data is cut from the output. The failure should show the layer names and details, and where the payloads differ, so that the faulty decoder can be found quickly.

expectSameSummary compares the two results field by field, and for the plain fields GoogleTest already prints both values usefully. Two comparisons are different. EXPECT_EQ(full.layers, summary.layers) compares vectors of AnalyzedLayer, a struct with a name, an optional detailSummary and a defaulted operator==, but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object, which are mostly string internals and pointers. EXPECT_EQ(a.payload, b.payload) has a printable element type, but GoogleTest prints only the leading elements of a long container and then an ellipsis. In both cases the check fails correctly, but its output does not tell me what differs.

I want to keep both EXPECT_EQ checks as they are and stream an explanation into them. One alternative is to give AnalyzedLayer an operator<< or a PrintTo overload. GoogleTest would have to find it in the vantler namespace, so a test file would be adding to the program's namespace, and another test that did the same could clash with it. Comparing layers one at a time would also work, but it would need its own handling for lists of different lengths. Two small helpers in the anonymous namespace avoid both problems, and they need no new includes because string and vector are already in use here.

For layers, suppose the full path gives one layer named TCP with the detail "80 -> 443", and the summary path gives the same layer without a detail. Today the failure shows two byte dumps. With the new text it shows ["TCP" ("80 -> 443")] for the full result and ["TCP" (nullopt)] for the summary. I pass both texts through testing::PrintToString because it quotes and escapes them, so a trailing space or a control character stays noticeable and an absent detail is distinct from an empty one. An empty list is shown as "none".

For payloads, suppose both hold 1200 bytes and differ only at offset 1000, where the full one has 23 and the summary one has 0. Today the printed parts of the two vectors are identical. The new message reads "first difference at offset 1000: full has 23 (1200 bytes), summary has 0 (1200 bytes)". If one payload is merely a prefix of the other, the scan stops at the end of the shorter one, and that side is reported as having "end" instead of a byte value. The bounds test has to come before the indexing in both the scan and the lookup, so an empty payload is safe too.

Streamed operands of EXPECT_EQ are evaluated only when the check fails, so matching packets pay nothing for the text. What passes and what fails is unchanged, which means no fixture needs to change. A separate test of the wording seems unnecessary, since the equality checks remain the contract and the helpers only describe a failure that has already been decided.

@@ -14,6 +14,35 @@
 #include "Vantler/Analyzer/PacketAnalyzer.hpp"
 
 namespace {
+
+// The layers as readable text, in list order. GoogleTest has no printer for AnalyzedLayer and
+// would show only the bytes of each object.
+std::string layersText(const std::vector<vantler::AnalyzedLayer>& layers) {
+  if (layers.empty()) return "none";
+  std::string text;
+  for (const auto& layer : layers) {
+    text += "[" + testing::PrintToString(layer.name) + " " +
+            testing::PrintToString(layer.detailSummary) + "]";
+  }
+  return text;
+}
+
+// Where two unequal payloads part. GoogleTest cuts long containers short, so a difference far
+// into the bytes would not show in its own output.
+std::string payloadDifference(const std::vector<std::uint8_t>& full,
+                              const std::vector<std::uint8_t>& summary) {
+  std::size_t offset = 0;
+  while (offset < full.size() && offset < summary.size() && full[offset] == summary[offset]) {
+    ++offset;
+  }
+  // The shorter payload may end where the other goes on.
+  const auto side = [offset](const std::vector<std::uint8_t>& bytes) {
+    return (offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end")) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(offset) + ": full has " + side(full) +
+         ", summary has " + side(summary);
+}
 
 // Every field of the result except the detail tree.
 void expectSameSummary(const vantler::AnalyzedPacket& full,
@@ -35,13 +64,14 @@
     const auto& a = *full.dnsTCPStreamSegment;
     const auto& b = *summary.dnsTCPStreamSegment;
     EXPECT_EQ(a.payloadSequenceNumber, b.payloadSequenceNumber);
-    EXPECT_EQ(a.payload, b.payload);
+    EXPECT_EQ(a.payload, b.payload) << payloadDifference(a.payload, b.payload);
     EXPECT_EQ(a.resetsStream, b.resetsStream);
     EXPECT_EQ(a.endsStream, b.endsStream);
   }
   EXPECT_EQ(full.sniDomainName, summary.sniDomainName);
   EXPECT_EQ(full.dnsResolutions, summary.dnsResolutions);
-  EXPECT_EQ(full.layers, summary.layers);
+  EXPECT_EQ(full.layers, summary.layers) << "full layers:    " << layersText(full.layers)
+                                         << "\nsummary layers: " << layersText(summary.layers);
   EXPECT_EQ(full.decodeStatus, summary.decodeStatus);
   // The detail tree is the single field the summary path may leave out.
   EXPECT_TRUE(summary.detailNodes.empty());
